Keep granular grains clear of the ring's write position for as long as they sound. At pitch spreads of 24 and above, a grain two or more octaves up can overtake the writer and jump mid-grain into audio about two seconds old. A slowed grain that fills most of the ring can be lapped by the writer. Both break the grain with an audible discontinuity. Every drawn pitch should still play as drawn; a fast grain too long for the ring may end sooner. At spreads below 24, grains up to half the ring should come out unchanged for a given seed.

spawnGrain() picks the start of a grain before it knows the grain's rate. The offset is drawn from ringLength - 2 * length, the read position is set to the grain's length plus that offset behind writeIndex, and only afterwards is the octave shift drawn and turned into slot->rate. The start therefore cannot take into account how fast the grain will move through the ring.

The existing comment shows how far the present rule carries. It argues that a grain one octave up gains one sample per sample, so a start one length behind is enough, and that a slowed grain ends before the writer comes round if it fills no more than half the ring. It says nothing about larger upward shifts, although the comment on the spread mentions a rate of 4 for a spread of 24, and maxPitchSpread of 48 allows four octaves, a rate of 16.

At rate r a grain gains r - 1 samples on the writer for each sample it plays. Over its whole length it needs a start of about (r - 1) * length behind the writer, which is three lengths at rate 4 and fifteen at rate 16. The present minimum is one length for every rate.

Take a ring of 88200 samples, two seconds at 44100 Hz, and a grain of 100 ms, which is 4410 samples. The present offset lies between 0 and 79379, so the start lies between 4410 and 83789 samples behind the writer. If the shift is two octaves up and the offset is 0, the grain gains 3 samples per sample and reaches the writer after 1470 samples, a third of the way through. From there it reads what the writer has yet to replace, which is audio nearly two seconds old.

Four octaves up is worse. The same 4410 samples need a lead of 66150, and more than three quarters of the possible offsets give less than that. The break falls inside the grain, where the window does not hide it, so it is heard as a click or a sudden change of material.

The slowed case has the opposite cause. Take a size of 1600 ms, 70560 samples in the same ring, one octave down. The span ringLength - 2 * length is negative, so std::max turns it into 1, the offset is 0 and the start is 70560 behind. The grain falls half a sample further back per sample, so after 35280 samples, halfway through, it is a full ring behind and the writer laps it.

The remedy is to settle the start after the shift is known. For a shift above one octave, the distance becomes the lead the rate needs plus a random offset within the room left over. With the 4410-sample grain at two octaves up, that is 13230 plus an offset below 70560. At four octaves up it is 66150 plus an offset below 17640. In both cases the farthest start is 83789, the same as today, so the fast grains lose only the starts from which they would collide.

Some fast grains cannot fit at any start. A grain of 300 ms is 13230 samples, and at rate 16 its lead would be 198450, more than twice the ring. Either the pitch or the length has to give way. Limiting the octave would make the result of the pitch spread depend on the grain size, so I keep the drawn pitch and shorten the grain to ringLength / 15, here 5880 samples. Its lead is then exactly 88200, so it starts on the oldest sample and finishes just behind the writer.

A simpler fix would be to raise the present distance to the needed lead with std::max. I reject it because at four octaves up most draws would land on the same start, and grains spawned close together would play nearly the same material. A fresh draw over the remaining room keeps the starts spread out.

Slowed grains need no shortening. Their distance only has to leave room for the ground they lose, which is length minus length shifted right by the number of octaves. For the 70560-sample grain one octave down that is 35280, so the distance becomes the smaller of 70560 and 52920. The grain then ends no more than 88200 behind, still inside the ring. When a grain fills no more than half the ring, this limit is never lower than the present distance, so nothing changes for it.

The order of the random draws matters, because setRandomSeed() makes a cloud repeatable. If I drew the shift first, the same seed would give different grains even at a spread of 12, where a rate of 2 is already safe. So I keep the first offset draw where it is and draw again only for a shift above one octave. That extra draw does move the sequence for the values that follow it, but it can happen only from a spread of 24 upwards, which is also where fast grains go wrong today.

Because the length can now change after the pitch is known, the fields derived from it have to be filled in later. remaining, length, inverseLength and the phasor steps must all use the shortened length, otherwise the window would not close where the grain ends. I set them together with readPos once the placement is final. The result of grainLengthFor() stays as it is, but its comment should say that spawnGrain() may shorten a fast grain further.

The guarantee rests on the writer moving one sample for each sample a grain plays. listen() advances writeIndex for a whole block without advancing any grain, so a caller that goes on playing old grains after listening can still bring them onto the writer. ChannelStrip calls both listen() and resetGrains(), and probably pairs them for this reason, which still has to be checked. I put the condition in the comment at the top of the file.

A test should spawn many grains at spreads of 24 and 48, read readPos, rate and length through getGrain(), and check that the distance behind the writer covers (rate - 1) * length for every fast grain. A second case should use a length that does not fit, and expect the full rate with a shortened length. A third should use a slowed grain of about four fifths of the ring and check that its distance plus its lag stays within the ring. A run at a spread of 12 with a fixed seed and short grains should match the present placements exactly.

@@ -4,6 +4,10 @@
  * return at once. process() and listen() both write at the shared writeIndex, so passing one block
  * to both with the mix up would record it twice. With the mix near zero, process() leaves the ring
  * and the grains untouched.
+ *
+ * spawnGrain() places each grain so that it stays clear of the write position until it ends. That
+ * holds while the writer moves one sample for each sample the grains play. listen() moves the
+ * writer alone, so grains left over from before it should be dropped with resetGrains().
  */
 #include "GranularProcessor.h"
 
@@ -11,6 +15,7 @@
 
 #include "StripDsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarnquill
@@ -31,6 +36,30 @@
         return -1.0f;
     return static_cast<float> (1.0 - 2.0 / (std::exp (2.0 * x) + 1.0));
 }
+
+// The helpers below keep a grain clear of the writer, which moves one sample on for each sample the
+// grain plays. Shifts are in whole octaves.
+
+// How many of its own lengths behind the writer a grain shifted up has to start. At rate r it gains
+// r - 1 samples on the writer per sample, so it needs 3 lengths at two octaves up and 15 at four.
+inline int leadInLengths (int shift) noexcept
+{
+    return (1 << shift) - 1;
+}
+
+// The longest grain whose lead still fits in the ring: with a ring of 88200, that is 29400 samples
+// at two octaves up and 5880 at four.
+inline int longestGrainFor (int shift, int ringLength) noexcept
+{
+    return ringLength / leadInLengths (shift);
+}
+
+// How many samples a grain shifted down falls further behind the writer while it plays, rounded up:
+// half its length at one octave down, three quarters at two.
+inline int lagInSamples (int shift, int length) noexcept
+{
+    return length - (length >> -shift);
+}
 } // namespace
 
 void GranularProcessor::prepare (double newSampleRate)
@@ -93,7 +122,9 @@
     const double samples = std::floor (clampSafe (static_cast<double> (sizeMs), 0.0, 1.0e6) * 0.001 * sampleRate);
     // At 44100 Hz, 100 ms gives 4410 samples, while 1 ms gives 44 and is raised to 64.
     const int length = samples > static_cast<double> (minGrainLength) ? static_cast<int> (samples) : minGrainLength;
-    // A grain never spans more than the ring it reads from.
+    // A grain never spans more than the ring it reads from. spawnGrain() may shorten it further when
+    // it draws a shift of two octaves up or more, because such a grain reads several ring samples
+    // for each sample it plays.
     return std::min (length, std::max (ringLength, 1));
 }
 
@@ -121,11 +152,37 @@
         return; // all slots sound: the new grain is dropped, none is stolen
 
     length = juce::jlimit (1, ringLength, length);
-    // The grain starts at least its own length behind the write position. If it fills no more than
-    // half the ring, a grain one octave up gains one sample per sample and so ends before it
-    // reaches the writer, and a slowed one ends before the writer comes round to it.
-    const int offset = random.nextInt (std::max (ringLength - 2 * length, 1));
-    slot->readPos = static_cast<float> ((writeIndex + 2 * ringLength - length - offset) % ringLength);
+    // How far behind the write position the grain starts, at least its own length. That is enough up
+    // to one octave up, where the grain gains at most one sample per sample and so ends before it
+    // reaches the writer. Other shifts correct the distance below, once they are known.
+    int distance = length + random.nextInt (std::max (ringLength - 2 * length, 1));
+
+    // Only whole octaves count: a spread of 24 draws a shift from -2 to 2, so a rate from 0.25 to
+    // 4, and a spread below 12 leaves the pitch alone.
+    const int octaves = static_cast<int> (clampSafe (pitchSpread, 0.0f, maxPitchSpread) / 12.0f);
+    int shift = 0;
+    if (octaves > 0)
+        shift = random.nextInt (2 * octaves + 1) - octaves;
+    slot->rate = static_cast<float> (std::exp2 (static_cast<double> (shift)));
+
+    if (shift > 1)
+    {
+        // The grain needs a longer lead, so its start is drawn again from the room behind that lead.
+        // If the lead does not fit in the ring, the grain is shortened and keeps its pitch: 13230
+        // samples at four octaves up become 5880 in a ring of 88200.
+        length = std::min (length, longestGrainFor (shift, ringLength));
+        const int lead = leadInLengths (shift);
+        distance = lead * length + random.nextInt (std::max (ringLength - (lead + 1) * length, 1));
+    }
+    else if (shift < 0)
+    {
+        // A slowed grain must end before the writer comes round to it. This only moves the start of
+        // grains longer than half the ring.
+        distance = std::min (distance, ringLength - lagInSamples (shift, length));
+    }
+
+    // The length is final only here, so everything derived from it is set here.
+    slot->readPos = static_cast<float> ((writeIndex + 2 * ringLength - distance) % ringLength);
     slot->remaining = length;
     slot->length = length;
     slot->inverseLength = 1.0 / static_cast<double> (length);
@@ -133,14 +190,6 @@
     slot->windowSin = 0.0;
     slot->stepCos = std::cos (stripdsp::twoPi * slot->inverseLength);
     slot->stepSin = std::sin (stripdsp::twoPi * slot->inverseLength);
-
-    // Only whole octaves count: a spread of 24 draws a shift from -2 to 2, so a rate from 0.25 to
-    // 4, and a spread below 12 leaves the pitch alone.
-    const int octaves = static_cast<int> (clampSafe (pitchSpread, 0.0f, maxPitchSpread) / 12.0f);
-    int shift = 0;
-    if (octaves > 0)
-        shift = random.nextInt (2 * octaves + 1) - octaves;
-    slot->rate = static_cast<float> (std::exp2 (static_cast<double> (shift)));
 
     // Cosine and sine of one angle keep the squared gains summing to 1, so the grain's power does
     // not depend on its position.
